The speed grid tests drive the grid almost wholly as a user would, through a page whose rows are fixed tables. What pages call from their own code is hardly checked: merging speeds into a list, replacing the columns, going to a cell by its speed, filling and reading single rows, finding rows by caption or number, and reloading the page as one undo step. A page that manages its own rows on the plain speed grid is not tested at all. Please cover these uses, so that a mistake there shows up here. The grid itself must not change.

The tests in this file approach the speed grid from the user's side. The opening comment says so: a context menu lists speeds, choosing one toggles its column, and a dialog enters others. That is a good base, but a page also calls the grid from code, and those calls are hardly pinned down.

The test of inserted rows is the main exception. It removes the speed 120, adds 60, inserts a row with the number 42 and then looks cells up by speed. Even there the row is only inserted; its cells are checked for being there, and no values are put into them.

The larger gap is the kind of page. CSpeedTableGrid knows its rows in advance and does the loading and storing itself. CSpeedGrid also has SetRow and AppendRowTo for pages that manage their own rows, and CSpeedTableGrid uses neither of them. A fault in either could therefore pass every check that goes through the table grid.

So I add a second small page, CTestRowsPage, on the plain CSpeedGrid. Its LoadStep merges the speeds of both tables, empties the grid, sets the columns, adds two rows with the numbers kUpperRow and kLowerRow, and fills them with SetRow. Its StoreStep finds each row by its number and reads it back with AppendRowTo.

I could instead call SetRow and AppendRowTo on the existing test page. That would mix two ways of filling the same rows, and it would not show that a page can live on the plain grid from loading to saving. A separate page keeps the existing fixture as it is, at the cost of a short Load helper that resembles the one already there.

Finding rows by number is deliberate. If the page stored its rows by position, a row inserted between them would shift the lower table. The test inserts such a row at index 1, gives it the value 6 at speed 40, and then saves. The lower table must still be {40, 5}, because its row is found at index 2 by its number.

Reading a row back deserves a case in which column order and cell order differ. I load 120, 80 and 40 with the values 1, 2 and 3, remove 120 and add 60. The row then reads "2 - 3". After 6 is entered into the second speed column, the stored table must be 80 with 2, 60 with 6 and 40 with 3. A reader that took cells by their place in the record rather than through the columns would get this wrong, since the cell of a removed speed stays in its row and a new cell goes to the end.

The plain grid gets its cells for added speeds from a function that receives the row. The page records each row it is asked for in m_askedRows. After loading I clear that record, add 20 km/h through the menu and expect the rows 0 and 1, once each. I use a std::multiset because the order of the requests is not something a page should rely on, while a repeated request should still be noticed. This is the only reason for the new standard include.

MergeSpeeds is a free function, so it gets a plain test beside the one for SpeedChoices. Starting from an empty list, a table with 80, 60 and 80 again gives "60 80". A second table with 120 and 60 gives "60 80 120", and an empty table changes nothing. The small helper SpeedsText joins the numbers with blanks, so a failure is readable and the check does not depend on how the array type compares or prints.

SetSpeeds has a contract that is easy to misread: it replaces the columns, but leaves each row with only its header, and the caller has to supply the value cells. I hand it 60, 100 and 80 and expect "100 80 60", with one item in each of the two records and no cell at 100. This test does not show the page, because the grid is in between two states there and should not be drawn.

GoTo takes a speed and not a column number, so its test has to move the columns. With 120, 85 and 40 present, going to 85 in the second row must make column 2 current. Once 120 is removed, the same speed must lead to column 1. I compare with IndexOf, so that the test speaks of the place the grid shows.

The last gap is reloading inside an undo step. An ordinary load leaves nothing to undo, but TakeFrom runs LoadStep inside InOneStep, and there the whole load must be one step. I load 120 and 40, reload with only 60 inside InOneStep, and expect the single value 9. One undo must bring back "1 3" and "- 5", and after it nothing more may be left to undo. I call InOneStep directly because this needs only a criterion, not a second specification.

As one example, take a load with 60 and 80 in the upper table and 60 and 100 in the lower one. Today these values are checked only through the table grid, where the rows read "- 2 1" and "4 - 3". With the new page the same values pass through MergeSpeeds, SetSpeeds and SetRow as a page calls them, and the rows must read the same. As another, if AppendRowTo skipped the last column, the present tests would most likely still pass, while the saved upper table in the new test would lack its entry for 40.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment has to mention the second page, since it now describes only the table page. The expected values follow from what the grid's declarations promise, so I keep away from cases they leave open, such as reading a row that does not exist.

@@ -4,9 +4,12 @@
  * and stores it back. The fixture drives the grid as a user would: a context menu on cells and
  * headers lists standard and present speeds, choosing a speed toggles its column, and a dialog
  * enters other speeds. Each change goes through the grid's undo, and pages may add items of their
- * own below the speeds.
+ * own below the speeds. A second page keeps rows of its own on the plain speed grid, and fills,
+ * finds and reads them through the functions that such pages call.
  */
 #include "pages/framework/SpeedGrid.h"
+
+#include <set>
 
 #include <QClipboard>
 
@@ -109,6 +112,76 @@
     "[x] 120 km/h", "100 km/h", "[x] 85 km/h", "80 km/h", "60 km/h",    "50 km/h",
     "[x] 40 km/h",  "30 km/h",  "20 km/h",     "---",     "输入车速..."};
 
+// The speeds in their order, joined by blanks.
+std::string SpeedsText(const CArray<int>& speeds)
+{
+    std::string text;
+    for (int speed : speeds)
+        text += (text.empty() ? "" : " ") + std::to_string(speed);
+    return text;
+}
+
+// The page's own numbers for its rows.
+constexpr unsigned kUpperRow = 1;
+constexpr unsigned kLowerRow = 2;
+constexpr unsigned kMiddleRow = 3;
+
+// A page that makes its rows anew at each load and finds them by their numbers when it stores.
+class CTestRowsPage : public CCriterionPage<C> {
+public:
+    CTestRowsPage() : CCriterionPage(kFormWithGrid) {}
+    CDSCallback& Callback() override { return m_callback; }
+    void LoadStep(const C& criterion) override
+    {
+        CArray<int> speeds;
+        MergeSpeeds(speeds, criterion.HorizontalCurveMinLen);
+        MergeSpeeds(speeds, criterion.CircularCurveMinLen);
+        m_grid.RemoveRows();
+        m_grid.SetSpeeds(speeds);
+        // Rows that are added after the columns get an empty cell for each of them.
+        m_grid.AddRow(L"上", kUpperRow);
+        m_grid.AddRow(L"下", kLowerRow);
+        m_grid.SetRow(0, criterion.HorizontalCurveMinLen);
+        m_grid.SetRow(1, criterion.CircularCurveMinLen);
+        m_grid.ShowLoaded();
+    }
+    bool StoreStep(C& criterion, CString&) override
+    {
+        criterion.HorizontalCurveMinLen.RemoveAll();
+        criterion.CircularCurveMinLen.RemoveAll();
+        m_grid.AppendRowTo(m_grid.FindRow(kUpperRow), criterion.HorizontalCurveMinLen);
+        m_grid.AppendRowTo(m_grid.FindRow(kLowerRow), criterion.CircularCurveMinLen);
+        return true;
+    }
+
+    CSpeedGrid m_grid;
+    std::multiset<int> m_askedRows; // for which the grid wanted a new cell
+
+protected:
+    void InitPage() override
+    {
+        m_grid.Create(*this, [this](int row) {
+            m_askedRows.insert(row);
+            return MakeCell<CMyRecordItemPositiveInt>();
+        });
+    }
+
+private:
+    CTestCallback m_callback{this};
+};
+
+class SpeedGridOfOwnRows : public PageTest<CTestRowsPage> {
+protected:
+    void Load(const SpeedToIntValues& upper, const SpeedToIntValues& lower)
+    {
+        C criterion;
+        criterion.HorizontalCurveMinLen = upper;
+        criterion.CircularCurveMinLen = lower;
+        PageTest::Load(&CDesignSpecification::CurveMinLen, criterion);
+    }
+    CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
+};
+
 } // namespace
 
 TEST(SpeedChoices, PutsOtherSpeedsBeforeTheFirstLowerOne)
@@ -119,6 +192,17 @@
     for (const SpeedChoice& choice : SpeedChoices({140, 100, 85, 15}))
         text += std::to_string(choice.speed) + (choice.present ? "* " : " ");
     EXPECT_EQ(text, "140* 120 100* 85* 80 60 50 40 30 20 15* ");
+}
+
+TEST(MergeSpeeds, KeepsEachSpeedOnceInAscendingOrder)
+{
+    CArray<int> speeds;
+    MergeSpeeds(speeds, SpeedToIntValues{{80, 1}, {60, 2}, {80, 3}});
+    EXPECT_EQ(SpeedsText(speeds), "60 80");
+    MergeSpeeds(speeds, SpeedToIntValues{{120, 4}, {60, 5}});
+    EXPECT_EQ(SpeedsText(speeds), "60 80 120");
+    MergeSpeeds(speeds, SpeedToIntValues{});
+    EXPECT_EQ(SpeedsText(speeds), "60 80 120");
 }
 
 TEST_F(SpeedGrid, MergesTheSpeedsOfItsTablesHighestFirst)
@@ -351,6 +435,24 @@
     EXPECT_EQ(Row(TheGrid(), 0), "1 3");
     PressKey(&m_page, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 120");
+}
+
+TEST_F(SpeedGrid, ALoadWithinAStepIsUndoneAsAWhole)
+{
+    Show();
+    Load({{120, 1}, {40, 3}}, {{40, 5}});
+    C other;
+    other.HorizontalCurveMinLen = SpeedToIntValues{{60, 9}};
+    other.CircularCurveMinLen = SpeedToIntValues{};
+    m_page.InOneStep([&] { m_page.LoadStep(other); });
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60");
+    EXPECT_EQ(Row(TheGrid(), 0), "9");
+    // Columns and values come back together, and no second step is left.
+    TheGrid()->GetUndo().Undo();
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 120 40");
+    EXPECT_EQ(Row(TheGrid(), 0), "1 3");
+    EXPECT_EQ(Row(TheGrid(), 1), "- 5");
+    EXPECT_FALSE(TheGrid()->GetUndo().CanUndo());
 }
 
 TEST_F(SpeedGrid, APageMayAddItemsToTheMenu)
@@ -401,6 +503,31 @@
     WaitForNothing();
 }
 
+TEST_F(SpeedGrid, ReplacedSpeedsLeaveTheRowsTheirHeadersAlone)
+{
+    // The page stays hidden: until the caller adds cells, the rows have none to show.
+    Load({{120, 1}, {40, 3}});
+    m_page.m_grid.SetSpeeds({60, 100, 80});
+    EXPECT_EQ(SpeedsText(m_page.m_grid.Speeds()), "100 80 60");
+    ASSERT_EQ(m_page.m_grid.GetRowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(TheGrid()->GetRecords().GetAt(row)->GetItemCount(), 1);
+        EXPECT_EQ(m_page.m_grid.Cell(row, 100), nullptr);
+    }
+}
+
+TEST_F(SpeedGrid, GoesToACellByItsSpeed)
+{
+    Show();
+    Load({{120, 1}, {85, 2}, {40, 3}});
+    m_page.m_grid.GoTo(1, 85);
+    EXPECT_EQ(TheGrid()->currentIndex(), TheGrid()->IndexOf(1, 2));
+    // Without 120 the same speed stands one column further left.
+    ChooseFromMenu(TheGrid(), 0, 1, L"120 km/h");
+    m_page.m_grid.GoTo(1, 85);
+    EXPECT_EQ(TheGrid()->currentIndex(), TheGrid()->IndexOf(1, 1));
+}
+
 TEST_F(SpeedGrid, RowsAreInsertedWithACellForEachColumn)
 {
     Show();
@@ -436,3 +563,59 @@
     EXPECT_EQ(Row(TheGrid(), 0), "11 -");
     EXPECT_EQ(Row(TheGrid(), 1), "13 14");
 }
+
+TEST_F(SpeedGridOfOwnRows, RowsTakeTheValuesOfTheirTables)
+{
+    Show();
+    Load({{60, 1}, {80, 2}}, {{60, 3}, {100, 4}});
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 100 80 60");
+    EXPECT_EQ(Row(TheGrid(), 0), "- 2 1");
+    EXPECT_EQ(Row(TheGrid(), 1), "4 - 3");
+}
+
+TEST_F(SpeedGridOfOwnRows, RowsAreReadInTheOrderOfTheColumns)
+{
+    Show();
+    Load({{120, 1}, {80, 2}, {40, 3}}, {{40, 5}});
+    // The cell of 120 stays in its row out of sight, and that of 60 comes last in it; the table
+    // must follow the columns all the same.
+    ChooseFromMenu(TheGrid(), 0, 1, L"120 km/h");
+    ChooseFromMenu(TheGrid(), 0, 1, L"60 km/h");
+    EXPECT_EQ(Row(TheGrid(), 0), "2 - 3");
+    EditCell(TheGrid(), 0, 2, L"6");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Specification().CurveMinLen.HorizontalCurveMinLen,
+              (SpeedToIntValues{{80, 2}, {60, 6}, {40, 3}}));
+    EXPECT_EQ(Specification().CurveMinLen.CircularCurveMinLen, (SpeedToIntValues{{40, 5}}));
+}
+
+TEST_F(SpeedGridOfOwnRows, AnAddedSpeedAsksForOneCellInEachRow)
+{
+    Show();
+    Load({{120, 1}, {40, 3}}, {{40, 5}});
+    m_page.m_askedRows.clear();
+    ChooseFromMenu(TheGrid(), 0, 1, L"20 km/h");
+    EXPECT_EQ(m_page.m_askedRows, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(Row(TheGrid(), 0), "1 3 -");
+    EXPECT_EQ(Row(TheGrid(), 1), "- 5 -");
+}
+
+TEST_F(SpeedGridOfOwnRows, RowsAreFoundWhereverTheyStand)
+{
+    Show();
+    Load({{120, 1}, {40, 3}}, {{40, 5}});
+    m_page.m_grid.InsertRow(1, L"中", kMiddleRow);
+    m_page.m_grid.SetRow(1, SpeedToIntValues{{40, 6}});
+    m_page.m_grid.ShowLoaded();
+    EXPECT_EQ(Row(TheGrid(), 1), "- 6");
+    EXPECT_EQ(m_page.m_grid.FindRow(L"中"), 1);
+    EXPECT_EQ(m_page.m_grid.FindRow(kLowerRow), 2);
+    EXPECT_EQ(m_page.m_grid.FindRow(L"无"), -1);
+    // The row in between does not get into the table of the row below it.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Specification().CurveMinLen.CircularCurveMinLen, (SpeedToIntValues{{40, 5}}));
+    m_page.m_grid.RemoveRow(1);
+    m_page.m_grid.ShowLoaded();
+    EXPECT_EQ(m_page.m_grid.FindRow(kMiddleRow), -1);
+    EXPECT_EQ(m_page.m_grid.FindRow(kLowerRow), 1);
+}
